The codec test that opens a file whose name is not UTF-8 does not clean up after itself. Where the locale's codec is UTF-8, its temporary folder stays on disk after each run, because the file in it can no longer be named when the folder is deleted. If the scan finds the wrong number of files, the test also leaves its codec installed for whatever runs next in the process. The folder should go away, and the previous locale codec should return even when an assertion ends the test early. Both need a check.

The test swaps the process-wide locale codec by hand. It saves `QTextCodec::codecForLocale()` in `previous`, installs `fileNameCodec()`, scans the folder, opens the file it found, and calls `setCodecForLocale(previous)` as its last statement. `QTemporaryDir dir` is declared at the top of the same function, so its destructor runs after that last statement. The folder is therefore emptied under the old codec, although the file in it was chosen because the old codec cannot name it.

With a UTF-8 locale, the bytes FF FE in `bad\xFF\xFEname.CR2` are not valid. They read as replacement characters, and that text encodes to different bytes, so it names no file. Depending on its version, Qt may also skip such an entry when it lists the folder. Either way the file is not removed, and a folder that is not empty cannot be removed either. Each run then leaves one folder behind. With `fileNameCodec()` installed, the same two bytes read as U+DCFF and U+DCFE and turn back into FF FE, so the deletion reaches the real file.

The second fault is the early exit. `ASSERT_EQ(found.size(), 1)` stands between installing the codec and restoring it, and a failing ASSERT returns from the function. Suppose the scan returns an empty list: under the present lines the test returns at once, `setCodecForLocale(previous)` never runs, and later tests in the same process inherit the codec. A real failure in the scan could then change how unrelated tests behave, which makes the failure harder to read.

Both faults are about when the codec is restored, so I want its lifetime tied to a scope. A small class, `ScopedLocaleCodec`, saves the current codec and installs the given one in its constructor, and restores the saved one in its destructor. C++ destroys locals in reverse order of declaration, so declaring the guard before `dir` means the folder is deleted first and the codec is restored after that. On the early return with an empty list, the destructors still run in that order, and the old codec is back before the next test starts.

Turning the ASSERT into an EXPECT would not do, because `found.first()` needs a list that is not empty. Calling `dir.remove()` just before the restoring line would fix the leftover folder on the successful path, but an early return would still skip the restoring line. The guard covers both paths. I delete its copy operations, since a copy would restore the codec a second time. Its comment has to state the declaration order, because somebody who moves `dir` above the guard would bring the leftover folder back without any compile error.

One consequence is that the temporary folder is now created, and `native` encoded, while `fileNameCodec()` is already installed. For an ordinary ASCII temporary path this gives the same bytes as before. If the path holds other characters, creating, scanning and deleting the folder now all use one codec, which is more consistent than changing it halfway. The checks on `found`, on the encoded name and on opening the file stay as they are.

The cleanup needs its own check, because a destructor that fails to delete a folder does not fail a test. I add a test that remembers the current codec, then opens an inner scope with the guard, a temporary folder and a file with the same kind of name. After the scope ends, it checks through `::access` that the folder is gone and that `codecForLocale()` returns the remembered pointer. I keep the folder's path as native bytes taken inside the scope, so the check does not depend on which codec is installed afterwards.

That test exercises the normal end of a scope, not a failing ASSERT. Provoking a fatal failure on purpose would need more machinery, and the early return runs the same destructors. In a locale whose codec can represent any byte, the folder was probably being removed already, so the folder check matters mostly under UTF-8. The check on the codec pointer holds in any locale.

@@ -11,6 +11,28 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a codec the locale's for as long as this lives, then puts the previous
+// one back, also when a failed ASSERT leaves the test early. Declare it before a
+// QTemporaryDir: the folder is then deleted while names that are not UTF-8 still
+// name their files.
+class ScopedLocaleCodec {
+ public:
+  explicit ScopedLocaleCodec(QTextCodec* codec) : previous_(QTextCodec::codecForLocale()) {
+    QTextCodec::setCodecForLocale(codec);
+  }
+  ~ScopedLocaleCodec() { QTextCodec::setCodecForLocale(previous_); }
+
+  ScopedLocaleCodec(const ScopedLocaleCodec&) = delete;
+  ScopedLocaleCodec& operator=(const ScopedLocaleCodec&) = delete;
+
+ private:
+  QTextCodec* previous_;
+};
+
+}  // namespace
 
 // Valid UTF-8 reads as UTF-8; any other byte becomes U+DC80..U+DCFF; either way
 // the text turns back into the very same bytes.
@@ -51,6 +73,7 @@
 // With the codec as the locale's, a file whose name is not UTF-8 is listed and
 // opened by the name the listing gives.
 TEST(FileNameCodecTest, NamesThatAreNotUtf8AreFoundAndOpened) {
+  const ScopedLocaleCodec scoped(fileNameCodec());
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QByteArray native = QFile::encodeName(dir.path()) + "/bad\xFF\xFEname.CR2";
@@ -58,12 +81,28 @@
   ASSERT_GE(fd, 0);
   ::close(fd);
 
-  QTextCodec* previous = QTextCodec::codecForLocale();
-  QTextCodec::setCodecForLocale(fileNameCodec());
   const QStringList found = scanRawFiles(dir.path(), false);
   ASSERT_EQ(found.size(), 1);
   EXPECT_EQ(QFile::encodeName(found.first()), native);
   QFile file(found.first());
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  QTextCodec::setCodecForLocale(previous);
 }
+
+// A temporary folder holding such a file is deleted with it, and the locale's
+// codec is the previous one again afterwards.
+TEST(FileNameCodecTest, FolderIsDeletedAndLocaleCodecIsRestored) {
+  QTextCodec* const before = QTextCodec::codecForLocale();
+  QByteArray folder;
+  {
+    const ScopedLocaleCodec scoped(fileNameCodec());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    folder = QFile::encodeName(dir.path());
+    const QByteArray native = folder + "/bad\xFF\xFEname.CR2";
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+  }
+  EXPECT_NE(::access(folder.constData(), F_OK), 0);
+  EXPECT_EQ(QTextCodec::codecForLocale(), before);
+}
